Make the popup's symbol drawing report bad input instead of failing quietly. Today a symbol value that is no enumerator yields a blank icon, an inactive painter is used anyway, and an area with a negative side turns the symbol upside down. None of these says which symbol was involved. For bad input, please draw nothing, give a null icon for an unknown symbol, and warn with the symbol and the reason. An area whose smaller side is zero should simply draw nothing, silently. Having no theme name should be an explicit choice per symbol. Valid calls must behave as before.

The draw function trusts its arguments completely. It saves the painter, sets the render hint, takes the smaller side of the area and goes straight to translate and scale. Nothing checks that the painter is active, that the area has a usable size, or that the symbol is one of the enumerators. The icon function is just as trusting: it wraps whatever value it gets in a SymbolIconEngine and then asks themeName about it. When something is wrong, the result is a missing or odd symbol and no hint from our side about the cause.

The clearest case is an area with a negative side. Take the copy symbol and QRectF(10, 0, -10, 16). The centre is (5, 8) and std::min gives a side of -10, so the painter is translated to (10, 13) and scaled by -0.625 on both axes. Grid point (0, 0) lands at (10, 13) and grid point (16, 16) lands at (0, 3), which means the symbol is painted rotated by 180 degrees. That looks like a drawing bug, although the fault lies in the caller's rectangle. With the check in place, this call paints nothing and warns: "Symbols::draw: cannot draw copy into an area of -10 by 16 at (10, 0)".

An alternative is to call normalized() on the rectangle and draw anyway. I decide against it, because a negative size here almost certainly comes from subtracting a margin from a space that is too small. Normalizing would then paint a symbol over neighbouring content and hide the layout mistake. Refusing the area and printing its numbers leads straight to the wrong arithmetic.

A non-finite area needs the same treatment. If a coordinate or a size is NaN or infinite, the translate and scale that follow have no meaning. A comparison such as width() < 0 is false for NaN, so a sign check alone lets it through. I therefore test x, y, width and height with std::isfinite as well, and one message covers both faults because it prints all four values.

A side of exactly zero is different. A widget that is collapsed or not yet laid out can legitimately ask for a symbol in no space, and warning about that would only add noise. Today the code scales by zero in that case, which collapses the whole grid to one point. I want draw to return as soon as the smaller side is zero, before it looks at the painter. That order matters: an icon asked for at zero size probably comes with a painter on a null pixmap, which cannot be active, and that is not worth a message either. An area of 0 by -5 still warns, because its smaller side is -5.

For an inactive painter, the present code calls save, setRenderHint and everything after them regardless. Qt does print its own warnings for such calls, but they come one per operation and name only the QPainter function. They do not say that a symbol was being drawn, or which one. A single check before save replaces that stream with one line such as "Symbols::draw: cannot draw copy, the painter is not active". Since the check comes before save, an early return leaves no saved state behind.

An unknown symbol can only arise from a cast, but a scoped enumeration accepts any int, so the value is well defined and can be checked. With static_cast<Symbol>(42), themeName reaches its default and returns an empty string, so icon returns the drawn icon. That icon is not null, yet its engine probably paints nothing, so a caller testing isNull() is misled. Under the new behaviour icon returns QIcon() and warns "Symbols::icon: no symbol has the value 42". Calling draw with the same value and a usable area gives the same text with draw in place of icon.

The messages need a readable symbol name, so I want one small switch from enumerator to text that gives a null pointer for anything else. The same function then decides whether a value is known, which avoids a range comparison that would depend on the order of the enumerators. Registering the enumeration with Qt's meta-object system would also provide names, but that requires changes to the header for ten short strings.

The default in themeName belongs to the same problem. It treats five symbols that deliberately have no theme name exactly like a value nobody has thought about. Listing product, hourglass, checkmark, spike and outage explicitly keeps their result the same. It also lets a compiler that warns about unhandled enumerators point at the switch when a symbol is added later. The return after the switch stays necessary, because the function must still return something for other values, although icon now rejects those first. The comment about the default has to change along with it.

I use qWarning rather than an assertion or an exception. A missing symbol is a cosmetic fault and should not bring down the popup, and an exception thrown from inside a paint call would be worse than the fault itself. A persistent mistake repeats its warning on every repaint, which I accept: Qt's own painter warnings repeat in the same way, and remembering earlier faults would need state in code that is otherwise pure drawing. The signatures stay the same, so callers need no changes.

For valid input the results stay the same. EventRow passes the outage or spike enumerator to draw, and the cards, the header and the footer pass enumerators to icon, so all of them pass the symbol check. With an active painter and a finite area of positive size, draw computes the same side and applies the same translate and scale. The extra cost is a few comparisons and one switch. Because std::min is already used here, I also include algorithm directly, next to cmath for std::isfinite.

A test should pin down each refusal and its silent neighbour. Drawing copy into QRectF(10, 0, -10, 16) on a transparent image should leave the image untouched and produce the exact warning, and an area with a NaN width should leave it untouched too. A zero-sized area should leave it untouched without any warning. A default-constructed QPainter with a 16 by 16 area should give only our one line. Finally, icon should be null for the value 42 and non-null for checkmark, which has no theme name and so always uses our drawing.

@@ -2,10 +2,15 @@
  * Gives the popup's symbols as icons and draws them by hand. The icon function wraps our drawing
  * in a SymbolIconEngine. For symbols with a freedesktop name, it asks the icon theme first and
  * keeps that drawing as the fallback. The draw function paints every symbol with one round-capped
- * pen on a 16-by-16 grid, scaled into a centred square.
+ * pen on a 16-by-16 grid, scaled into a centred square. Bad input draws nothing and is reported
+ * with a warning that names the symbol and the reason; the icon of an unknown symbol is null.
  */
 #include "nerivane/ui/cards/Symbols.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QDebug>
 #include <QPainterPath>
 
 #include "nerivane/ui/cards/SymbolIconEngine.h"
@@ -15,27 +20,78 @@
 
 // Freedesktop icon naming where one fits; empty where none does.
 const char* themeName(Symbol symbol) {
-    // Product, hourglass, checkmark, spike and outage fall to the default and get no theme name,
-    // so icon uses only our drawing for them.
+    // Product, hourglass, checkmark, spike and outage get no theme name, so icon uses only our
+    // drawing for them. They are listed, not left to a default, so that the compiler can point
+    // here when a symbol is added.
     switch (symbol) {
     case Symbol::copy: return "edit-copy";
     case Symbol::settings: return "preferences-system";
     case Symbol::back: return "go-previous";
     case Symbol::offline: return "network-offline";
     case Symbol::exportData: return "document-send";
-    default: return "";
+    case Symbol::product:
+    case Symbol::hourglass:
+    case Symbol::checkmark:
+    case Symbol::spike:
+    case Symbol::outage: return "";
     }
+    return "";
+}
+
+// The symbol's name for our warnings; null for a value that is no enumerator.
+const char* symbolName(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::product: return "product";
+    case Symbol::copy: return "copy";
+    case Symbol::hourglass: return "hourglass";
+    case Symbol::checkmark: return "checkmark";
+    case Symbol::settings: return "settings";
+    case Symbol::back: return "back";
+    case Symbol::offline: return "offline";
+    case Symbol::exportData: return "exportData";
+    case Symbol::spike: return "spike";
+    case Symbol::outage: return "outage";
+    }
+    return nullptr;
+}
+
+// Whether the value is an enumerator; if not, warns on behalf of the named function.
+bool isKnown(Symbol symbol, const char* function) {
+    if (symbolName(symbol) != nullptr) return true;
+    qWarning("Symbols::%s: no symbol has the value %d", function, static_cast<int>(symbol));
+    return false;
+}
+
+// Whether the painter can draw the symbol into the area; if not, warns with the reason.
+bool canDraw(const QPainter& painter, Symbol symbol, const QRectF& area) {
+    if (!isKnown(symbol, "draw")) return false;
+    if (!painter.isActive()) {
+        qWarning("Symbols::draw: cannot draw %s, the painter is not active", symbolName(symbol));
+        return false;
+    }
+    // NaN passes the sign checks, so finiteness is tested on its own.
+    const bool finite = std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.width()) &&
+                        std::isfinite(area.height());
+    if (!finite || area.width() < 0 || area.height() < 0) {
+        qWarning("Symbols::draw: cannot draw %s into an area of %g by %g at (%g, %g)", symbolName(symbol),
+                 area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void draw(QPainter& painter, Symbol symbol, const QRectF& area, const QColor& ink) {
+    const double side = std::min(area.width(), area.height());
+    // A collapsed widget may ask for a symbol in no space; that is no fault, so it gets no warning.
+    if (side == 0) return;
+    if (!canDraw(painter, symbol, area)) return;
     // Saves the painter here and restores it at the end, so the caller's transform, pen and brush
     // survive the grid's translate and scale.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 16-unit grid, scaled to the area.
-    const double side = std::min(area.width(), area.height());
     painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
     painter.scale(side / 16, side / 16);
     // The 1.6 pen width is in grid units and scales with the symbol: 2.4 pixels at scale 1.5.
@@ -113,6 +169,8 @@
 }
 
 QIcon icon(Symbol symbol, const QColor& ink) {
+    // A null icon lets the caller see the fault; an engine for an unknown symbol would look valid.
+    if (!isKnown(symbol, "icon")) return QIcon();
     // QIcon owns the engine.
     QIcon drawn(new SymbolIconEngine(symbol, ink));
     const char* name = themeName(symbol);
